The removal of old archives and what the receipts say about it can disagree. If a removal stops after the mark is written, the receipt reports the archive as removed although it is still in the folder, and a later removal keeps the old time. An empty mark left beside an archive survives its removal, so the receipt never says it went. The mark's name is also not flushed before the archive goes. Receipts should report a removal only once the archive is gone, with the time of the sweep that removed it, and marks should survive a power failure.

The sweep in `RemoveArchivesOlderThan` takes each old archive in turn: it writes a mark holding the current time, links it as the archive's name plus `.removed`, and unlinks the archive. The mark comes first so that an archive is never gone without one. That order is right, but it leaves a state in between, a mark beside an archive that is still there, and neither the reader nor the next sweep treats that state correctly.

The reader is `RemovedAt`. It opens the mark and returns its first line without looking at the archive. If the process is killed between `Link` and `unlink`, or `unlink` fails, the receipt carries a removal time for a file that is still on disk. `ReadPeriod` is also used by a command that reads the folder without taking it from the running server, so another process can meet this state even during a healthy sweep.

The next sweep does not repair it. When `Link` fails with `EEXIST`, the present loop goes on to unlink the archive and leaves the old mark as it is. Suppose a mark says `2026-12-07T11:00:00.000Z`, its archive survived, and the sweep an hour later removes it. Today the receipt says 11:00 both before and after that second sweep. With the new lines `archive_removed` is absent until the archive goes, and then holds the time the second sweep wrote, about 12:00.

An empty mark is worse. `RemovedAt` deliberately reads a mark with no first line as not removed, yet `EEXIST` makes the sweep accept that same mark as good enough. For an old archive with a zero-byte mark beside it, the present code unlinks the archive and counts it as removed, while the receipt goes on showing no removal. The new code replaces the empty mark before it unlinks, so the count is still 1 and the receipt gets a time.

The third gap is durability. `mark.Flush()` puts the mark's contents on disk, but its name is an entry in the folder, and the folder is flushed only after the archives have been unlinked. After a power failure the file system may, depending on how it orders its writes, have kept the unlink and lost the link. That matters beyond the missing time: at start the server removes a receipt whose archive never came, and it is probably the mark that tells such a receipt from one whose archive was removed for its age.

One rule covers the first two gaps: a mark counts only when its archive is gone. `RemovedAt` therefore checks for the archive first and returns `std::nullopt` while it exists. The order of the two reads is important. The sweep links the mark before it unlinks the archive, so a reader that finds the archive gone can rely on the mark already being there. Reading the mark first could miss it and then find the archive gone, which would give the wrong answer. If the existence check itself fails, `fs::exists` returns false and the mark is read as it is today.

The same rule tells the sweep what to do with an existing mark. Since the archive it is about to remove is still there, any mark beside it belongs to a removal that was never finished, whatever it holds. `LeaveMark` tries `Link` first, and on `EEXIST` it unlinks the stale mark and links the fresh one. For a moment there is no mark at all, but the archive is still in place, so a reader correctly sees it as not removed. I considered replacing only empty marks, but that would keep a time at which nothing was removed.

For durability I split the loop in two. The first pass leaves the marks and collects the names that got one in `marked`; then the folder is flushed once; only then does the second pass unlink. Flushing the folder after each mark inside the present loop would also work, but it would cost one folder flush per archive where one for the whole sweep is enough. The price is a longer interval in which marks stand beside live archives, and that is harmless only because `RemovedAt` now ignores them.

If that middle flush fails, the sweep returns 0 and leaves the archives alone, because the promise about the marks cannot be kept. `RetentionLoop` sweeps every hour, so the next sweep tries again and replaces the marks left behind. I make one exception, for `EINVAL`, which `fsync` gives when the object does not support synchronization. Some file systems answer that way for folders, and treating it as a failure would mean that old archives never go there. In that case the sweep proceeds with the guarantee it has today.

A failure on a single archive still affects that archive alone. When the mark cannot be written, flushed or linked, or a stale one cannot be unlinked, the name does not enter `marked` and the archive stays. When `unlink` fails on an archive, its mark remains, but the receipt does not report a removal and a later sweep starts over. If the number of days to keep is raised in the meantime, that archive may stay for longer, and its receipt reads correctly throughout.

Nothing changes in what is stored: a mark still has the same name and one line with the UTC time, so existing marks of archives that are gone read as before. The extra cost for a lookup is one existence check per receipt. I also include `<cerrno>`, since the code uses `errno` and its constants directly and now relies on one more of them.

Tests should pin down the states rather than the calls. With a receipt, a recent archive and a hand-written mark, `Lookup` should give no removal time. After the archive's write time is set back and a sweep runs, the count should be 1, the archive gone, and the time different from the hand-written one. The same test with an empty mark should end with a non-empty time. The order of the folder flush is hard to observe in a unit test, so the comment beside it has to carry the reason.

@@ -1,8 +1,10 @@
-// The upload folder's lookups and its removal of old archives (store.hpp).
+// The upload folder's lookups and its removal of old archives (store.hpp). A removal is marked
+// first and counts once the archive itself is gone.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 
@@ -16,11 +18,21 @@
 namespace {
 
 // Suffix of the mark left beside a removed archive; its first line says when it was removed.
+// Beside an archive that is still there, it is what an unfinished removal left.
 constexpr const char* kRemoved = ".removed";
 
-// Absent when the mark is missing or has no first line, so an empty mark reads as not removed.
+fs::path MarkPath(const fs::path& uploads, std::string_view name) {
+  return uploads / (std::string(name) + kRemoved);
+}
+
+// Absent while the archive is still there, whatever its mark says, and when the mark is missing
+// or has no first line, so an empty mark reads as not removed.
 std::optional<std::string> RemovedAt(const fs::path& uploads, std::string_view name) {
-  std::ifstream in(uploads / (std::string(name) + kRemoved));
+  // The archive is looked for before the mark is read: a removal links the mark before the
+  // archive goes, so an archive found gone here already has its mark.
+  std::error_code ec;
+  if (fs::exists(uploads / name, ec)) return std::nullopt;
+  std::ifstream in(MarkPath(uploads, name));
   std::string when;
   if (!in || !std::getline(in, when)) return std::nullopt;
   return when;
@@ -36,6 +48,20 @@
   // here instead of thrown.
   if (!receipt.is_object()) receipt = {{"archive", name}};  // unreadable: the name is taken
   return StoredReceipt{std::move(receipt), RemovedAt(uploads, name)};
+}
+
+// Leaves a mark with the present time beside archive `name`, which is still there. The mark's
+// contents are on disk afterwards; its name is once the caller has flushed the folder. False
+// when it could not.
+bool LeaveMark(const fs::path& uploads, std::string_view name) {
+  const fs::path target = MarkPath(uploads, name);
+  Aside mark(uploads);
+  if (!mark.Write(UtcNow() + "\n") || !mark.Flush()) return false;
+  if (mark.Link(target)) return true;
+  // A mark already there (EEXIST) is from a removal that was not finished: it may be empty, and
+  // its time is not when the archive goes. It makes room for the new one.
+  if (errno != EEXIST || ::unlink(target.c_str()) != 0) return false;
+  return mark.Link(target);
 }
 
 }  // namespace
@@ -87,20 +113,26 @@
   std::vector<std::string> old;
   for (const fs::directory_entry& entry : fs::directory_iterator(uploads_, ec)) {
     const std::string name = entry.path().filename().native();
-    // Only archives with a receipt beside them are taken, and the receipt itself is kept.
+    // Only archives with a receipt beside them are taken, and the receipt itself is kept. One
+    // that has a mark already is taken like the others: its removal was not finished.
     if (!zav::IsArchiveName(name) || !fs::exists(uploads_ / (name + ".json"), ec)) continue;
     const auto written = fs::last_write_time(entry.path(), ec);
     if (!ec && written <= limit) old.push_back(name);
   }
   // Names are gathered first and removed afterwards, so the folder is not changed while it is
   // being iterated.
+  std::vector<std::string> marked;
   for (const std::string& name : old) {
-    // The mark first, on disk, then the archive: never an archive gone without its mark.
-    Aside mark(uploads_);
-    if (!mark.Write(UtcNow() + "\n") || !mark.Flush()) continue;
-    // An existing mark (EEXIST) does not stop the removal; any other failure leaves that archive
-    // in place.
-    if (!mark.Link(uploads_ / (name + kRemoved)) && errno != EEXIST) continue;
+    // An archive that cannot be marked stays in place.
+    if (LeaveMark(uploads_, name)) marked.push_back(name);
+  }
+  if (marked.empty()) return 0;
+  // The marks first, their names on disk too, then the archives: never an archive gone without
+  // its mark, even after a power failure. When the folder cannot be flushed, the archives wait
+  // for the next sweep; EINVAL only says that this file system does not flush folders.
+  if (::fsync(locks_[0]) != 0 && errno != EINVAL) return 0;
+  for (const std::string& name : marked) {
+    // An archive that cannot be removed keeps its mark, which does not count while it is there.
     if (::unlink((uploads_ / name).c_str()) == 0) ++removed;
   }
   if (removed > 0) ::fsync(locks_[0]);
